The desktop player's tests leave much of what a desktop can read, ask for or hear untested. Nothing reads the position or the next/previous flags, nothing asks for Play, Pause, Raise or Quit, and nothing listens for the signal sent after a jump. An empty album looks the same as an absent one, and no test closes a player to see its bus name become free. The check for missing tools can also pass when playerctl or dbus-send is absent. Please cover these cases, and skip cleanly when a needed tool is missing, so that regressions show up here before they reach users' media controls.

The existing tests mostly see the player through playerctl's output. That is good for the song text and the status, but it hides things. A desktop widget reads properties directly, listens for signals and calls methods that playerctl is not asked for here. I want those checked as the bus delivers them.

The clearest example of a hidden difference is the empty album. The follow check expects "Morning|" for the second song, because the format string prints nothing after the bar. It would print the same "Morning|" if the player sent xesam:album with an empty string. The header says that empty fields are left out of the metadata, so the two cases should be told apart. Reading the raw Metadata property does that: xesam:title must be there and xesam:album must not.

The next and previous flags have a similar gap. setSong takes both, but the checks around the status lines only compare "Playing" and "Paused". If the player mixed up CanGoNext and CanGoPrevious, those comparisons would still hold. With the first song I expect CanGoNext to read "boolean true" and CanGoPrevious "boolean false", and after the second song the opposite. Because the two values differ each time, swapped flags fail the check.

I also check the state before any song is set. The header initialises status to stopped and canGoNext to false, so a widget that connects early should read "Stopped" and find next unavailable. This is cheap to check at the top of the first test, where the player is open but has not been told anything.

To read properties I use dbus-send, which the file already relies on, and not more playerctl formats. The reply has a header line with a time and serial numbers, followed by a line such as "variant       int64 42500000". A small helper, property, cuts the text after the word variant and skips the spaces, so a check can compare with "int64 42500000" exactly. If the reply is an error and has no variant, the helper returns the whole text, and the failed comparison then prints the error itself.

The SetPosition checks already spell out a full dbus-send command with its destination and object path. I move that prefix into a helper named call, so that property and the new method calls share it. The two ignored cases keep their arguments: song 3 with 1000000 microseconds, and song 0 with 200000000, which lies past the end of a song of 180000000. They still add nothing to seen, and the expected list still shows that.

For the missing requests I extend the ordered list and do not write a separate test, because order is what that test is about. After stop come pause, play, raise and quit, each with 0 microseconds. The status is playing when Pause is sent, and I set it to paused before sending Play. MPRIS says that Play has no effect on a player that is already playing, so I do not want the test to depend on how the player treats that case. Raise and Quit belong to the org.mpris.MediaPlayer2 interface and not to its Player interface, so they also exercise the other method table.

The position needs its own test. setPosition stores the frame's value, and the Position property should return it. I set 42'500'000 and read "int64 42500000", then set 43'000'000 and read "int64 43000000". Reading twice matters, because a value captured once, for example when the song starts, would pass a single read and fail the second.

The jump signal cannot be seen with a property read, since Seeked is an event. dbus-monitor prints signals as they pass, and drive already has a callback that runs once the command has printed something. dbus-monitor prints its own name signals when it starts, after it has registered for traffic, so the callback is a sensible moment to act. This is the same pattern that the playerctl follow check uses, with the same two-second timeout.

Inside that callback I call setPosition with 43'000'000 and then seeked with 90'000'000. The output must contain member=Seeked with "int64 90000000" after it, and it must not contain "int64 43000000". The second check pins the header's statement that the position itself sends no signal. I search for the type and the number together, because the timestamps in the output are long numbers, and a bare 43000000 could match inside one of them.

dbus-monitor is one more tool, and I do not want its absence to switch off the tests that do not need it. So only the jump test asks for it and skips itself. That needs a way to look for one tool, and writing it makes a weakness in SetUp plain. The present line passes three names to a single command -v. Some shells look only at the first name, and others succeed when any of the names is found. On a machine with dbus-daemon but without playerctl, the present condition can therefore be false, and the tests go on to fail with a shell message where they should skip. Looking up each tool separately gives "playerctl is missing" on that machine.

The last gap is closing. The header says that busName is empty while the player is closed, and a closed player should no longer hold its name on the bus. The third test already has two players open, so I close the first and check isOpen and busName. Then I ask the bus whether org.mpris.MediaPlayer2.pulse165 still has an owner. The answer must be "boolean false", which also shows that the instance player has not taken the name over.

After that a third player opens and must get the plain name. I ask for the owner before opening it for a second reason: the daemon notices a closed connection in its own time, and starting dbus-send and waiting for its answer gives it that time. Opening the new player directly after close could race with the daemon. I poll the second player while that command runs, because it is still open.

I leave one documented behaviour out, namely that requests beyond the maximum given to poll are dropped. Testing it over the bus needs several messages waiting before a single poll, and their arrival cannot be ordered reliably from separate processes. Calling push directly would depend on when poll clears its queue, which still has to be checked in the implementation. A test that fails now and then would be worse than this known gap.

@@ -1,5 +1,5 @@
 // The desktop player over MPRIS on a session bus of the test's own, driven by playerctl
-// (and dbus-send) while the test polls it as the frame loop would.
+// (and dbus-send, with dbus-monitor listening) while the test polls it as the frame loop would.
 #include "platform/mpris.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +23,8 @@
   std::string address;
 
   void SetUp() override {
-    if (std::system("command -v dbus-daemon playerctl dbus-send >/dev/null 2>&1") != 0)
-      GTEST_SKIP() << "dbus-daemon, dbus-send or playerctl is missing";
+    for (const char* tool : {"dbus-daemon", "playerctl", "dbus-send"})
+      if (!has(tool)) GTEST_SKIP() << tool << " is missing";
     // Its address and pid, a line each (its complaint that it may not raise its file limit aside).
     FILE* in = popen("dbus-daemon --session --fork --nopidfile --print-address=1 --print-pid=1 2>/dev/null", "r");
     ASSERT_NE(in, nullptr);
@@ -73,6 +73,27 @@
     if (!output.empty() && output.back() == '\n') output.pop_back();
     return output;
   }
+
+  // Calls `member` (its interface before it, its arguments after it) on the player's object;
+  // the reply as dbus-send prints it.
+  std::string call(MprisPlayer& player, const std::string& member, std::vector<MprisCommand>* seen = nullptr) {
+    const std::string send =
+        "dbus-send --session --print-reply --dest=org.mpris.MediaPlayer2.pulse165 /org/mpris/MediaPlayer2 ";
+    return drive(player, send + member, seen);
+  }
+
+  // A property of the Player interface with its type ("int64 5"); the whole reply where it holds none.
+  std::string property(MprisPlayer& player, const std::string& name) {
+    const std::string get = "org.freedesktop.DBus.Properties.Get string:org.mpris.MediaPlayer2.Player string:";
+    const std::string reply = call(player, get + name);
+    const std::size_t variant = reply.find("variant ");
+    return variant == std::string::npos ? reply : reply.substr(reply.find_first_not_of(' ', variant + 7));
+  }
+
+  // One tool at a time: shells differ on `command -v` with several names.
+  static bool has(const std::string& tool) {
+    return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
+  }
 };
 
 const MprisSong first{"Night Drive", "Someone", "Tapes", 180'000'000, 0};
@@ -84,12 +105,17 @@
   MprisPlayer player;
   ASSERT_TRUE(player.open(address.c_str()));
   EXPECT_EQ(player.busName(), "org.mpris.MediaPlayer2.pulse165");
+  // Before the first song there is nothing playing and nowhere to go.
+  EXPECT_EQ(property(player, "PlaybackStatus"), "string \"Stopped\"");
+  EXPECT_EQ(property(player, "CanGoNext"), "boolean false");
   player.setSong(first, true, false);
   player.setStatus(MprisStatus::playing);
   const std::string format = " metadata --format '{{title}}|{{artist}}|{{album}}|{{mpris:length}}|{{mpris:trackid}}'";
   EXPECT_EQ(drive(player, "playerctl -p pulse165" + format),
             "Night Drive|Someone|Tapes|180000000|'/org/pulse165/song/0'");
   EXPECT_EQ(drive(player, "playerctl -p pulse165 status"), "Playing");
+  EXPECT_EQ(property(player, "CanGoNext"), "boolean true");
+  EXPECT_EQ(property(player, "CanGoPrevious"), "boolean false");
   // A desktop that follows the player hears of the next song as it starts.
   const std::string follow = "timeout 2 playerctl -p pulse165 --follow metadata --format '{{title}}|{{album}}'";
   EXPECT_EQ(drive(player, follow, nullptr,
@@ -99,6 +125,12 @@
                   }),
             "Night Drive|Tapes\nMorning|");
   EXPECT_EQ(drive(player, "playerctl -p pulse165 status"), "Paused");
+  EXPECT_EQ(property(player, "CanGoNext"), "boolean false");
+  EXPECT_EQ(property(player, "CanGoPrevious"), "boolean true");
+  // The empty album is left out, which playerctl prints no differently from an empty one.
+  const std::string metadata = property(player, "Metadata");
+  EXPECT_NE(metadata.find("xesam:title"), std::string::npos) << metadata;
+  EXPECT_EQ(metadata.find("xesam:album"), std::string::npos) << metadata;
 }
 
 TEST_F(Mpris, TheControlsReachPollInOrder) {
@@ -110,20 +142,55 @@
   for (const char* command : {"next", "previous", "play-pause", "position 12", "position 5-", "stop"})
     drive(player, std::string("playerctl -p pulse165 ") + command, &seen);
   // A place in a song no longer playing, and one past the end, are ignored.
-  const std::string setPosition =
-      "dbus-send --session --print-reply --dest=org.mpris.MediaPlayer2.pulse165 /org/mpris/MediaPlayer2 "
-      "org.mpris.MediaPlayer2.Player.SetPosition objpath:";
-  drive(player, setPosition + "/org/pulse165/song/3 int64:1000000", &seen);
-  drive(player, setPosition + "/org/pulse165/song/0 int64:200000000", &seen);
+  const std::string setPosition = "org.mpris.MediaPlayer2.Player.SetPosition objpath:/org/pulse165/song/";
+  call(player, setPosition + "3 int64:1000000", &seen);
+  call(player, setPosition + "0 int64:200000000", &seen);
+  // Pause while playing and play while paused, then the two requests of the root interface.
+  call(player, "org.mpris.MediaPlayer2.Player.Pause", &seen);
+  player.setStatus(MprisStatus::paused);
+  call(player, "org.mpris.MediaPlayer2.Player.Play", &seen);
+  call(player, "org.mpris.MediaPlayer2.Raise", &seen);
+  call(player, "org.mpris.MediaPlayer2.Quit", &seen);
   const std::vector<std::pair<MprisRequest, std::int64_t>> expected = {
       {MprisRequest::next, 0},          {MprisRequest::previous, 0},
       {MprisRequest::playPause, 0},     {MprisRequest::setPosition, 12'000'000},
-      {MprisRequest::seek, -5'000'000}, {MprisRequest::stop, 0}};
+      {MprisRequest::seek, -5'000'000}, {MprisRequest::stop, 0},
+      {MprisRequest::pause, 0},         {MprisRequest::play, 0},
+      {MprisRequest::raise, 0},         {MprisRequest::quit, 0}};
   ASSERT_EQ(seen.size(), expected.size());
   for (std::size_t i = 0; i < seen.size(); ++i) {
     EXPECT_EQ(seen[i].request, expected[i].first) << "request " << i;
     EXPECT_EQ(seen[i].microseconds, expected[i].second) << "request " << i;
   }
+}
+
+TEST_F(Mpris, ThePositionIsThatOfTheLastFrame) {
+  MprisPlayer player;
+  ASSERT_TRUE(player.open(address.c_str()));
+  player.setSong(first, true, true);
+  player.setStatus(MprisStatus::playing);
+  player.setPosition(42'500'000);
+  EXPECT_EQ(property(player, "Position"), "int64 42500000");
+  player.setPosition(43'000'000);
+  EXPECT_EQ(property(player, "Position"), "int64 43000000");
+}
+
+TEST_F(Mpris, AJumpIsSignalledAndAFramesStepIsNot) {
+  if (!has("dbus-monitor")) GTEST_SKIP() << "dbus-monitor is missing";
+  MprisPlayer player;
+  ASSERT_TRUE(player.open(address.c_str()));
+  player.setSong(first, true, true);
+  player.setStatus(MprisStatus::playing);
+  // The monitor prints its own name's signals as soon as it listens.
+  const std::string listen = "timeout 2 dbus-monitor --session \"type='signal',path='/org/mpris/MediaPlayer2'\"";
+  const std::string heard = drive(player, listen, nullptr, [&] {
+    player.setPosition(43'000'000);
+    player.seeked(90'000'000);
+  });
+  const std::size_t jump = heard.find("member=Seeked");
+  ASSERT_NE(jump, std::string::npos) << heard;
+  EXPECT_NE(heard.find("int64 90000000", jump), std::string::npos) << heard;
+  EXPECT_EQ(heard.find("int64 43000000"), std::string::npos) << heard;
 }
 
 TEST_F(Mpris, ASecondPlayerTakesAnInstanceNameAndNoBusIsQuiet) {
@@ -134,6 +201,18 @@
   EXPECT_EQ(other.busName(), instance);
   const std::string listed = drive(player, "playerctl -l");
   EXPECT_NE(listed.find("pulse165.instance" + std::to_string(getpid())), std::string::npos) << listed;
+
+  // Once closed, the first gives its name back, and the next player to open takes it.
+  player.close();
+  EXPECT_FALSE(player.isOpen());
+  EXPECT_EQ(player.busName(), "");
+  const std::string owned =
+      drive(other, "dbus-send --session --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus "
+                   "org.freedesktop.DBus.NameHasOwner string:org.mpris.MediaPlayer2.pulse165");
+  EXPECT_NE(owned.find("boolean false"), std::string::npos) << owned;
+  MprisPlayer later;
+  ASSERT_TRUE(later.open(address.c_str()));
+  EXPECT_EQ(later.busName(), "org.mpris.MediaPlayer2.pulse165");
 
   MprisPlayer lost;
   testing::internal::CaptureStderr();
